Some methods of the script class "ai" accept values of the wrong type and use their raw 32-bit word. `ai:addfactionenemies(6)` sets the bits of the float 6.0 instead of 0x6, and the remove methods clear the wrong bits in the same way. `ai:changeclass` and `ai:changegoal` treat a number or a string as an id. A plain number should work as a faction mask. For `aiclass`, `person`, `animtable` and the goal arguments, anything but a userdata should be reported and leave that property unchanged. The same goes for mask arguments that cannot be a mask. Nil and missing arguments should behave as they do today.

A script value is a type plus one 32-bit word, and the word only has a meaning together with its type. For a userdata it is the id or mask itself. For a number it is the bit pattern of the float, and for a string, table or function it is the offset of an object. `MaskArg`, `DChangeGoal` and three branches of `DChangeClass` use the word without looking at the type, and that is the common cause of the faults here.

The faction methods are the clearest case. `MaskArg` parses text as a collision filter and returns `VM::Word` for everything else, and its own comment admits that a number gives the bits of its float. Take a pending enemy mask of 0x1 and a call to `ai:addfactionenemies(6)`. The word of 6.0 is 0x40C00000, so the mask becomes 0x40C00001 and the two bits that the script asked for are missing. With the conversion the argument is 0x6 and the mask becomes 0x7.

Removal fails more quietly. With a pending mask of 0x6, `ai:remfactionenemies(2)` clears bit 0x40000000, which is not set, so the mask stays 0x6 and nothing is reported. The result should be 0x4, which is what the comment above `DFaction` describes for an argument of 0x2. A script author has no hint about why the NPC still treats that faction as an enemy.

For masks I convert numbers instead of refusing them, because a small whole number is a natural way to write a mask and its meaning is clear. `VM::U32` is the right reader, since the argument helpers promise truncation toward zero, saturation at the range of the integer and 0 for NaN. The consequence is that -1 becomes the empty mask and not all bits, and a number too large for 32 bits becomes all bits. I accept both, because that is how natives read integers everywhere through these helpers.

A userdata mask keeps its raw word, and live text is still parsed first. A nil or missing argument keeps giving 0, so such a call still changes no bits and still sets `kFlagFiltersChanged`. A Boolean, table or function has no sensible reading as a mask, and neither has a string whose object is gone, for which `VM::String` returns null. These are now reported, and `DFaction` returns before it touches the pending mask or the flag. `MaskArg` therefore needs a success result next to the mask, because 0 is a valid mask and cannot double as a failure value.

Ids are different from masks: converting a number makes no sense there, because an id is a name hash and not a count. `animtable` is the worst of the three entries in `DChangeClass`. With `animtable = 3`, the body receives `ChangeAnimTable(0x40400000)` without any check in this function. The `aiclass` and `person` entries at least go through `DescMgr::FindID`, so a wrong word normally ends in a report that no descriptor exists, but that report points the author at a missing descriptor when the real mistake is the type.

I want one small predicate, `IsId`, that accepts only a userdata and otherwise reports the entry and the actual type. For `animtable = 3` the report reads "ERROR: table.animtable must be a userdata / crc32, not a Number", and the animation table stays as it is. The `name` entry in the same function already insists on a userdata, so this follows an existing rule. The alternative is to filter types inside the `read` lambda, but that lambda also serves the callbacks and the priority, which need other types. For `person` and `animtable` I test `body` before the type, so that both entries are still ignored silently when there is no body.

`DChangeGoal` passes two ids straight to `mGoalMgr.Init`, so `ai:changegoal(3)` initialises the goal manager with function id 0x40400000. I check both arguments before calling `Init`, because a good function combined with a bad init should not replace the current goals halfway. Leaving out the second argument is probably common, and `VM::Word` gives 0 for it. Nil and missing arguments therefore pass the check and still arrive as 0. When both arguments are wrong, only the first is reported, which is enough to locate the call.

One visible difference deserves attention. `animtable = false` has the word 0 today and reaches the body as id 0, whereas it will now be reported and ignored. I doubt that any script relies on it, but the mission scripts still have to be checked for it. A userdata holding 0 still gets through for anyone who really wants that id.

Tests should pin down adding 6 to 0x1 and removing 2 from 0x6, together with a userdata mask and a text mask that give what they give today. A Boolean mask should leave both the pending word and `mnFlags` alone. For the ids, I would check that a numeric `animtable` leaves the table of the body unchanged while other valid entries of the same call still apply. I would also check that `ai:changegoal` with a numeric second argument does not call `Init`, and that it still does when that argument is omitted.

@@ -83,6 +83,15 @@
   }
 }
 
+// Whether a script value can name something by id. Only a userdata holds an id in its word: a
+// number's word is the bits of its float, a string's the offset of its object. Any other type is
+// reported, with `what` as the name of the value.
+bool IsId(const VM::VarType* v, const char* what) {
+  if (v->type == VM::TYPE_USERDATA) return true;
+  VM::Error("ERROR: %s must be a userdata / crc32, not a %s\n", what, VM::TypeName(v->type));
+  return false;
+}
+
 const char* NameText(u32 id) {
   // Used in error texts only. Without a name manager the text is "?" and the error is still
   // reported.
@@ -157,7 +166,7 @@
       VM::Error("Mission::DChangeClass - Error, table.name must be a userdata");
     }
   }
-  if (aiclass != nullptr) {
+  if (aiclass != nullptr && IsId(aiclass, "table.aiclass")) {
     // An id that names no descriptor is reported and skipped instead of used.
     const auto* desc = static_cast<const AiClassDesc*>(DescMgr::FindID(static_cast<int>(aiclass->value), static_cast<int>(kAiClassDescTypeId)));
     if (desc == nullptr) {
@@ -188,7 +197,7 @@
   }
   // Without a body the person and animtable entries are ignored silently; the brain's own settings
   // still apply.
-  if (person != nullptr && body != nullptr) {
+  if (body != nullptr && person != nullptr && IsId(person, "table.person")) {
     const auto* desc = static_cast<const PersonSimDesc*>(DescMgr::FindID(static_cast<int>(person->value), static_cast<int>(kPersonSimDescTypeId)));
     if (desc == nullptr) {
       VM::Error("Mission::DChangeClass - Error, no person descriptor '%s'", NameText(person->value));
@@ -196,7 +205,9 @@
       body->ChangeDesc(desc);
     }
   }
-  if (animtable != nullptr && body != nullptr) body->ChangeAnimTable(static_cast<int>(animtable->value));
+  if (body != nullptr && animtable != nullptr && IsId(animtable, "table.animtable")) {
+    body->ChangeAnimTable(static_cast<int>(animtable->value));
+  }
   // Any value that is not a function turns into null, and HoldFunction then releases the old
   // callback. So deathcb = false removes the callback, while leaving the key out keeps it.
   auto function = [](const VM::VarType* v) { return v->type == VM::TYPE_FUNCTION ? VM::GetFunction(v) : nullptr; };
@@ -220,11 +231,17 @@
 
 void DChangeGoal(int nArgs, int retSlot) {
   if (AiNpc* npc = This()) {
-    // Both arguments are taken as raw words, the same kind of ids that a class descriptor holds in
-    // goalsFunction and goalsInit. The class descriptor and the filters stay as they are.
-    const u32 function = VM::Word(nArgs, 1);
-    const u32 init = VM::Word(nArgs, 2);
-    npc->mGoalMgr.Init(npc, function, init);
+    // Both arguments are the same kind of ids that a class descriptor holds in goalsFunction and
+    // goalsInit; a missing or nil one is the id 0. The class descriptor and the filters stay as
+    // they are.
+    auto usable = [nArgs](int slot, const char* what) {
+      const VM::VarType* v = VM::Arg(nArgs, slot);
+      return v == nullptr || v->type == VM::TYPE_NIL || IsId(v, what);
+    };
+    // Both are checked before the goals are touched, so a bad one leaves the present goals whole.
+    if (usable(1, "ai:changegoal's function") && usable(2, "ai:changegoal's init")) {
+      npc->mGoalMgr.Init(npc, VM::Word(nArgs, 1), VM::Word(nArgs, 2));
+    }
   }
   VM::ReturnNil(retSlot);
 }
@@ -242,11 +259,27 @@
 
 // ---- factions ----
 
-u32 MaskArg(int nArgs) {
-  // Text is parsed as a collision filter; anything else is used as its raw word. The word is not
-  // converted, so a script number would give the bits of its float, not its integer value.
-  if (const char* text = VM::String(nArgs, 1)) return TriggerMgr::ParseCollisionFilterStr(text);
-  return VM::Word(nArgs, 1);
+// Reads the mask argument. Text is parsed as a collision filter, a number gives its integer value
+// and a userdata its word; a missing or nil argument is the empty mask. Anything else is reported
+// and gives false, with *mask left alone.
+bool MaskArg(int nArgs, u32* mask) {
+  if (const char* text = VM::String(nArgs, 1)) {
+    *mask = TriggerMgr::ParseCollisionFilterStr(text);
+    return true;
+  }
+  const int type = VM::ArgType(nArgs, 1);
+  switch (type) {
+    case VM::TYPE_NUMBER:
+      *mask = VM::U32(nArgs, 1);
+      return true;
+    case VM::TYPE_USERDATA:
+    case VM::TYPE_NIL:
+      *mask = VM::Word(nArgs, 1);
+      return true;
+    default:
+      VM::Error("ERROR: cannot read a faction mask from this %s\n", VM::TypeName(type));
+      return false;
+  }
 }
 
 // One body serves the six faction methods: Slot picks the friend, enemy or neutral mask, Add
@@ -256,7 +289,8 @@
 void DFaction(int nArgs, int) {
   AiNpc* npc = This();
   if (npc == nullptr) return;
-  const u32 mask = MaskArg(nArgs);
+  u32 mask = 0;
+  if (!MaskArg(nArgs, &mask)) return;
   u32& word = npc->mWorldDb.manPendingFilter[Slot];
   word = Add ? word | mask : word & ~mask;
   // The edit touches only the pending masks, and this flag tells the world database that they
